Some clicks in the scenario group window have no effect and give no reason. Delete does nothing when no row is current, and it ignores a removal that the group refuses. Start stays silent in Configuration Mode and for an empty group, and the scenario list gives no explanation when it has no keys to offer. In each of these cases the window should say in plain words why nothing happened, without a dialog to dismiss. The text should go away when the tree is refilled, a start succeeds, the list finds keys, or the window is reset.

The weakness is easiest to see in startGroup. Its comment says that the result of startScenarioGroup is not used because that function shows its own message when it refuses. That is only partly true: startScenarioGroup returns false silently in Configuration Mode and for an empty group. Since startGroup drops the result, a user who clicks Start in either situation sees nothing at all and cannot tell a refusal from a broken button.

deleteItem has the same problem twice. When tree_->currentItem() is null it returns without a word. When there is a current row, it calls removeItem, which returns a bool, and ignores that value. A false result probably means that the index is out of range because the group changed after the tree was filled. The row then disappears in the refill as if the deletion had worked. refillScenarioNumbers is the third quiet spot: if listScenarioKeys returns no names, the box is simply empty, and a Qt combo box without entries opens no popup.

I want the explanation inside the window and not in a message box. These are small slips, and a modal box for each would be heavier than the mistake. It would also block any code that clicks these buttons and today gets control straight back. Disabling Delete and Start is another option, but a disabled button still does not say why it is disabled. It would also have to follow changes to the group and the mode that this window may not hear about.

So I add one QLabel, hidden while it has no text. The class declaration stays as it is, so the label gets an object name and a small file-local function, showNotice, finds it through findChild. I place it above the tree. The tree has the layout's stretch, so it normally gives up the height when the label appears, and the controls below it keep their position. That matters for the combo box, because its refill can hide the label just as the popup is about to open.

For Start, I keep the decision in startScenarioGroup and look for a reason only after it returns false. Checking the mode and the item count beforehand would duplicate its rules and could change which refusal comes first. After a refusal, Configuration Mode is named first and an empty group second. For any other refusal the label stays empty, because startScenarioGroup has already shown its own message. The old comment has to change, since it overlooks exactly these two exceptions.

Take a click on Start in Interface mode with no items in the group. Under the present lines startScenarioGroup returns false and the window does not change. Under the new lines the label reads "The group is empty. Add an item before starting it." With one item in the group and the mode set to Configuration, the present result is again nothing, while the new text is "The group cannot be started in Configuration Mode."

A notice that outlives its cause would be misleading, so it needs clear points at which it goes away. refillTree clears it, and resetGroup does so too because it empties the tree directly. refillScenarioNumbers sets the text when the box has no entries and clears it otherwise, and a successful start also clears it. In deleteItem the order matters: the text for a refused removal has to be set after refillTree, or the refill would wipe it at once. The refill itself still runs whether or not the removal succeeded, so the rows match the group afterwards.

A test should find the label by its object name and check its text for Delete without a current row, for Start with an empty group, for Start in Configuration Mode, and for a refill from a key map without Scenario keys. It should also empty the group behind a filled tree, click Delete on a current row, and expect both an empty tree and the text about the missing item. Finally, it should check that resetGroup and a refill that finds keys leave the label hidden with empty text.

@@ -58,6 +58,17 @@
     field->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), field));
     field->setMaxLength(9);
     return field;
+}
+
+// Object name of the label that showNotice writes to.
+constexpr char kNoticeName[] = "groupNotice";
+
+// Shows text in the window's notice line, or hides the line when text is empty.
+void showNotice(const QWidget* window, const QString& text)
+{
+    auto* notice = window->findChild<QLabel*>(QString::fromLatin1(kNoticeName));
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
 }
 
 } // namespace
@@ -95,6 +106,13 @@
     buttons->addWidget(repeat_);
     buttons->addWidget(start_);
     auto* layout = new QVBoxLayout(this);
+    // The notice sits above the tree, whose stretch gives up the height when the notice appears,
+    // so the controls below stay in place.
+    auto* notice = new QLabel;
+    notice->setObjectName(QString::fromLatin1(kNoticeName));
+    notice->setWordWrap(true);
+    notice->hide();
+    layout->addWidget(notice);
     layout->addWidget(tree_, 1);
     layout->addLayout(inputs);
     layout->addLayout(buttons);
@@ -127,6 +145,7 @@
     context_.scenarioGroup.clearItems();
     tree_->clear();
     numbers_->clear();
+    showNotice(this, QString());
 }
 
 void CScenarioGroupDlg::refillScenarioNumbers()
@@ -138,10 +157,14 @@
     // findText gives -1 when the earlier choice is no longer listed. The box then has no
     // selection, and its text is empty.
     numbers_->setCurrentIndex(numbers_->findText(chosen));
+    // An empty box opens no popup, so the reason is given in the window.
+    showNotice(this, numbers_->count() == 0 ? QStringLiteral("No Scenario key is available in the current mode.")
+                                            : QString());
 }
 
 void CScenarioGroupDlg::refillTree()
 {
+    showNotice(this, QString());
     tree_->setUpdatesEnabled(false);
     tree_->clear();
     for (const tScenarioGroupItem& item : context_.scenarioGroup.items())
@@ -167,14 +190,30 @@
 void CScenarioGroupDlg::deleteItem()
 {
     QTreeWidgetItem* item = tree_->currentItem();
-    if (!item)
+    if (!item) {
+        showNotice(this, QStringLiteral("Select an item to delete."));
         return;
+    }
     // The tree holds only top-level rows in group order, so the row index is the index to remove.
-    context_.scenarioGroup.removeItem(tree_->indexOfTopLevelItem(item));
+    const bool removed = context_.scenarioGroup.removeItem(tree_->indexOfTopLevelItem(item));
+    // The refill clears the notice, so a refused removal is reported after it.
     refillTree();
-}
-
-// The result is not used, because startScenarioGroup shows its own message when it refuses.
-void CScenarioGroupDlg::startGroup() { startScenarioGroup(context_, repeatFlag_); }
+    if (!removed)
+        showNotice(this, QStringLiteral("The item is no longer in the group."));
+}
+
+void CScenarioGroupDlg::startGroup()
+{
+    QString reason;
+    // startScenarioGroup shows its own message when it refuses, except in Configuration Mode and
+    // for an empty group. Those two reasons are given here.
+    if (!startScenarioGroup(context_, repeatFlag_)) {
+        if (context_.mode() == DeviceMode::Configuration)
+            reason = QStringLiteral("The group cannot be started in Configuration Mode.");
+        else if (context_.scenarioGroup.count() == 0)
+            reason = QStringLiteral("The group is empty. Add an item before starting it.");
+    }
+    showNotice(this, reason);
+}
 
 } // namespace kivplus
